A transition that has no bpm of its own and leaves out from_bpm or to_bpm plays at the flat 120 fallback, whatever the sections around it play at. The same happens when its two tempos are equal. Such a transition should take a missing tempo from the section next to it, or hold its known tempo when there is none, so the position stays believable. Transitions with their own bpm must play as before.

tempoAt() interpolates only when ramps() accepts the section, and otherwise returns s.bpm if it is positive, or kFallbackBpm. readSections() fills fromBpm and toBpm through positive(), so a key that is absent leaves that end empty. If the transition also has no bpm, the fallback of 120 is all that remains. Equal ends lead to the same result, because they do not count as a ramp and s.bpm is still 0. The mix therefore jumps to 120 in the middle of a blend between two sections whose tempos are known. The engine stand-in reports downbeat() and the wait until the next boundary from this transport, so both drift along with the wrong tempo.

The missing ends can only be worked out after the sort, because segments may arrive out of order and the section after a transition has not been read yet when the transition is. Section has no member that says it is a transition, and a plain section without a bpm must keep the fallback. I therefore mark the transition in bpm with a negative constant, kOpenTempo, until completeTransitions() has run. The existing s.bpm > 0 test already treats a negative value as no tempo, so the marker is harmless if a neighbour is looked at before it is completed. Changing tempoAt() to search the neighbours on each call would repeat that work and would need the whole list there.

For the first end I take the tempo at which the preceding section finishes, which is toBpm if that section ramps. I read toBpm directly instead of interpolating at the section's end, because rounding could turn two equal tempos into a tiny ramp. For the last end I take the tempo at which the following section starts. If that section is itself an open transition that names from_bpm, I use that value, since tempoAt() would still give the fallback for it. A neighbour without any tempo counts as 120, which is what it plays at. At the edge of the mix, the one known end is held throughout. Finally, bpm is set to the first end, which covers equal ends; if neither end can be found, it becomes 0 and the fallback applies as today.

Take a section at 100, then a transition of 8 downbeats with no tempos, then a section at 120. Today bpm() gives 120 at every position in the transition. With the ends filled in, it gives 100 at the transition's start and 110 halfway. A transition that opens the mix with only to_bpm 128 gives 120 today and will give 128, and so will one with both ends at 128.

A test should pin down those cases, plus segments listed out of order and two open transitions in a row. It should also check that a transition with bpm 90 and only from_bpm 100 still plays at 90, since the marker is set only when s.bpm is 0. A plain section without a bpm should stay at 120.

@@ -50,6 +50,37 @@
     if (ramps(s))
         return *s.fromBpm + (*s.toBpm - *s.fromBpm) * std::clamp((downbeat - s.start) / s.downbeats, 0.0, 1.0);
     return s.bpm > 0 ? s.bpm : kFallbackBpm;
+}
+
+// Stands in the bpm of a transition that names none, until completeTransitions() has run. Being
+// negative, it counts as no tempo in tempoAt().
+constexpr double kOpenTempo = -1;
+
+// Gives the open transitions the ends they leave out: the tempo the section before finishes at and
+// the tempo the section after starts at. Needs the sections in order.
+void completeTransitions(std::vector<StandinTransport::Section> &sections)
+{
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        StandinTransport::Section &s = sections[i];
+        if (s.bpm != kOpenTempo)
+            continue;
+        if (!s.fromBpm && i > 0) {
+            const StandinTransport::Section &before = sections[i - 1];
+            s.fromBpm = ramps(before) ? *before.toBpm : tempoAt(before, before.start);
+        }
+        if (!s.toBpm && i + 1 < sections.size()) {
+            const StandinTransport::Section &after = sections[i + 1];
+            // An open transition is not completed yet, but the first tempo it names is final.
+            s.toBpm = after.bpm == kOpenTempo && after.fromBpm ? *after.fromBpm : tempoAt(after, after.start);
+        }
+        // At the edge of the mix there is no neighbour, so the known end holds throughout.
+        if (!s.fromBpm)
+            s.fromBpm = s.toBpm;
+        if (!s.toBpm)
+            s.toBpm = s.fromBpm;
+        // Equal ends are no ramp, so tempoAt() reads their tempo here.
+        s.bpm = s.fromBpm.value_or(0);
+    }
 }
 
 } // namespace
@@ -96,6 +127,8 @@
             if (jsonBool(*segment, "is_transition") == true) {
                 s.fromBpm = positive(*segment, "from_bpm");
                 s.toBpm = positive(*segment, "to_bpm");
+                if (s.bpm == 0)
+                    s.bpm = kOpenTempo;
             }
             m_total = std::max(m_total, s.start + s.downbeats);
             m_sections.push_back(s);
@@ -104,6 +137,7 @@
     // sectionIndex(), the gap search in advance() and msToNextBoundary() take the first match and
     // rely on this order.
     std::sort(m_sections.begin(), m_sections.end(), [](const Section &a, const Section &b) { return a.start < b.start; });
+    completeTransitions(m_sections);
 }
 
 void StandinTransport::settle()
